A scene or template file can give the swimmer a downSpeed of 0 or less, or a maxDownPos at or above the surface, and it loads without complaint although the swimmer cannot work with it. Loading should fail with an error that states the expected range and the value found, so the mistake surfaces in the file, not mid-run.

The registration binds downSpeed and maxDownPos as plain float members, so the float codec reads them and accepts any finite number that fits. Neither field can really take every such number. downSpeed is the vertical speed for diving, rising and falling in, so at 0 or less a stopped swimmer probably never floats back up, and the win sequence, which waits for the surface, probably never ends. maxDownPos is the deepest y the swimmer reaches. The water tint probably divides by it, so 0 would give an alpha that is not a finite number, and a positive depth would lie above the surface.

I want the check where the value enters, because only there are the file and the JSON path known. LoadContext::fail throws an AssetError that carries both, so my message only has to give the expected range and the value found. Clamping the values or guarding the division at run time would hide the mistake and leave a level that plays differently from what its file says. The field overload that takes a member and a reader function fits, since the field names and the bound members stay as they are. Each reader still goes through Codec<float>, so the existing checks for a finite number in range apply first.

With "downSpeed": 0, the present lines store 0 and loading continues. The new reader fails with "expected a speed above 0, got 0.000000". With "maxDownPos": 2, the present lines store 2, while the new reader fails with "expected a depth below 0, got 2.000000". A downSpeed of 4 and a maxDownPos of -2, the defaults in the class, are stored as before when a file gives them. Each reader assigns the member only after the check, so a rejected value never reaches the component.

Code that sets the members directly does not pass through the readers and is unaffected. Any scene or template that already holds an out-of-range value will now fail to load, so the shipped files still have to be checked for that. Tests should pin down that 0 is rejected for both fields, that a negative speed and a positive depth are rejected, and that valid values arrive unchanged.

@@ -22,6 +22,24 @@
   for (const engine::Touch& t : input.touches())
     if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) return true;
   return false;
+}
+
+/// Reads downSpeed. At 0 or less a stopped swimmer would never float up to the surface, which
+/// the win sequence waits for.
+void readDownSpeed(Player& player, const nlohmann::json& j, engine::LoadContext& ctx) {
+  float speed = 0;
+  engine::reflect::Codec<float>::read(j, speed, ctx);
+  if (speed <= 0) ctx.fail("expected a speed above 0, got " + std::to_string(speed));
+  player.downSpeed = speed;
+}
+
+/// Reads maxDownPos. The surface is at 0, so the deepest point lies below it; the water tint
+/// divides by this depth.
+void readMaxDownPos(Player& player, const nlohmann::json& j, engine::LoadContext& ctx) {
+  float depth = 0;
+  engine::reflect::Codec<float>::read(j, depth, ctx);
+  if (depth >= 0) ctx.fail("expected a depth below 0, got " + std::to_string(depth));
+  player.maxDownPos = depth;
 }
 }  // namespace
 
@@ -129,8 +147,8 @@
 PELMORA_COMPONENT(Player, "Player") {
   t.field("animator", &Player::animator);
   t.field("moveSpeed", &Player::moveSpeed);
-  t.field("downSpeed", &Player::downSpeed);
-  t.field("maxDownPos", &Player::maxDownPos);
+  t.field("downSpeed", &Player::downSpeed, readDownSpeed);
+  t.field("maxDownPos", &Player::maxDownPos, readMaxDownPos);
   t.field("startMoveSpeed", &Player::startMoveSpeed);
   t.field("waveEffect", &Player::waveEffect);
   t.field("winEffects", &Player::winEffects);
